The add and remove commands copy their request needlessly between the command line and the written map. The target's texts are duplicated when they are handed over, although their holder is finished with them. With --record, the finished step is duplicated once more to be appended, rows and chunk numbers included. The row list of add regrows as it fills, and the output name and several options are worked out repeatedly. That overhead grows with the size of the request and buys nothing. Please cut this repeated work in both commands. Results, messages, exit codes and the order of the checks must stay as they are.

The success path of add and remove is a chain of hand-overs: texts come from the parser, become a target and a list of rows or chunks, turn into a request, and with --record also into a RecipeStep. At most of these hand-overs the giving side never looks at the value again, yet the code copies it. The cause is mostly a const on a local variable, which makes a move impossible even where the receiver takes its argument by value.

Add shows this twice for the same data. The result of OpenTarget is held in a const variable, so passing its TargetTexts to StageTarget, which takes them by value, copies every string in them. The result of StageTarget is const as well, so assigning its target to input.target copies the texts again. Remove has the second of these copies, where RemovalInput is initialised from the staged target. In both commands the variables are only checked for failure and then emptied of that one value, so dropping the const and moving is safe.

The recorded step is the copy that grows with the request. Reported receives it as a reference to a const optional and calls RecordStep with *step, and RecordStep takes a RecipeStep by value. The whole step is therefore duplicated, including its vector of rows for add or of chunk numbers for remove, just before the original goes out of scope. I let Reported take the optional by value and move out of it, and both commands move their step in. A caller that passes std::nullopt still compiles, because it converts to an empty optional.

ReadRows has a smaller version of the same problem. It iterates over the strings that in.All returns, makes two new strings from each with substr, and pushes them into a vector with no reserved capacity. The list of strings belongs to this function alone. I can keep it in a named variable, reserve one slot per entry, cut the count off into its own string, shorten the row to its chunk part and move both into the RequestRow.

Two inputs show that the split does not change. For "3:2", colon is 1: the present code takes substr(0, 1) and substr(2), which gives "3" and "2". The new code takes substr(2) first, which gives "2", and then resizes the row to one character, which leaves "3". For "3:2:1" the first colon is again at 1, so both versions give "3" and "2:1". The order matters here, because the count has to be taken before the row is shortened.

The edge cases of the rows hold too. A text without a colon still returns the usage error before anything is moved, and the rows gathered so far are simply discarded. With ":2" the chunk text is empty both ways, and with "3:" the count text is empty both ways, since substr at the end of a string is valid. With no --add at all, the reserve is for zero elements and the list stays empty.

For the growth of the vector, take five rows. An implementation that doubles its capacity allocates for 1, 2, 4 and 8 elements and relocates the earlier rows three times. With the reserve there is one allocation and no relocation. Chunk and count texts are usually short enough for the small-string buffer, so the gain per row from reusing the string is modest. The reserve and the single hand-over of the step are worth more, and none of this compares with the cost of writing a map, so I treat it as removing waste and not as a dramatic speed-up.

The rest is repeated lookups. Add asks the parser for from-map up to three times and for its value up to three times, and asks whether from-tag is present twice. Both commands look up sign once for the recorded step and once for the write. I read these into locals that the later code shares. The path of the other map is empty when the option is absent, which is what in.Get returned in the recording lambda before, so FileNameOf gets the same argument as today.

The output name is also computed twice when a step is recorded: once inside StepToRecord and once in the command. Passing the command's own output into StepToRecord removes the second computation and makes it plain that the recipe is checked against the very name that is written. For this, output has to be determined before the step in Add, as it already is in Remove. OutputOf derives the name from --output or from MAP, so the earlier call should affect nothing else.

It is tempting to pass the command's inputs to StepToRecord in the same way, but I leave its own InputsOf call alone. In Add, inputs also holds the other map, while StepToRecord starts from InputsOf without it. Sharing the list would make a recipe named like the other map fail at a different check with a different message. That may be worth considering one day, but it is a change of behaviour and does not belong in this work.

I also considered checking the recipe's name before building the step, because record probably reads tag names and the name check is likely cheaper. That would only help a refused command, and it would change which refusal appears when both apply. I keep the sequence: first the stream check, then the step, then the recipe's target and its content.

Existing tests of both commands should pass unchanged. A useful test pins down the values that now move: an add with several rows and --record should give the same map and the same recipe step as before, with rows in command-line order, and a remove with several chunks should do the same. A row such as "3:2:1" should still produce the same refusal text, and an add with --from-map and --record should still name the other map by the last piece of its path. I also want a case where the recipe is the output itself, to confirm that it is still refused.

@@ -21,14 +21,20 @@
 
 // The request's rows, one --add CHUNK:COUNT each.
 std::variant<Refusal, UsageError, std::vector<RequestRow>> ReadRows(const Invocation& in) {
+  // The texts belong to this function alone, so each is cut in place and moved into its row.
+  std::vector<std::string> given = in.All("add");
   std::vector<RequestRow> rows;
-  for (const auto& row : in.All("add")) {
+  rows.reserve(given.size());
+  for (auto& row : given) {
     // Splits at the first colon and keeps both halves as text: "3:2" gives "3" and "2", while
     // "3:2:1" gives "3" and "2:1". Nothing here checks that they are numbers, and no --add at all
     // gives an empty list, not an error.
     const auto colon = row.find(':');
     if (colon == std::string::npos) return UsageError{"--add takes CHUNK:COUNT"};
-    rows.push_back({true, row.substr(0, colon), row.substr(colon + 1)});
+    // The count is taken first, since the row is then shortened to its chunk.
+    std::string count = row.substr(colon + 1);
+    row.resize(colon);
+    rows.push_back({true, std::move(row), std::move(count)});
   }
   return rows;
 }
@@ -75,9 +81,10 @@
 }
 
 // The report, and with --record the step appended to the recipe once the map is
-// written (a dry run records nothing).
+// written (a dry run records nothing). The step is taken by value: its rows or
+// chunks go on into the recipe without another copy.
 CommandResult Reported(const Invocation& in, const std::variant<Refusal, WriteFacts>& result,
-                       const std::optional<RecipeStep>& step) {
+                       std::optional<RecipeStep> step) {
   if (const auto* refusal = std::get_if<Refusal>(&result)) return *refusal;
   const WriteFacts& facts = std::get<WriteFacts>(result);
   // The report comes before the recipe is touched, so when recording fails the user already has
@@ -85,7 +92,7 @@
   PrintWrite(facts, in.Has("json"));
   if (!step || !facts.written) return 0;
   const std::string recipe = in.Get("record");
-  if (auto refusal = RecordStep(recipe, *step, InputFiles(in.map, {facts.output}))) {
+  if (auto refusal = RecordStep(recipe, std::move(*step), InputFiles(in.map, {facts.output}))) {
     return Refusal(kStepNotRecorded, "the map was written to " + facts.output + ", but " + recipe + ": " +
                                          refusal->message + ": " + refusal->reason);
   }
@@ -96,7 +103,9 @@
 // recipe's own checks: a recipe that is there must be one, and its name may be
 // neither an input nor the output.
 template <typename Record>
-std::variant<Refusal, UsageError, std::optional<RecipeStep>> StepToRecord(const Invocation& in, const Record& record) {
+std::variant<Refusal, UsageError, std::optional<RecipeStep>> StepToRecord(const Invocation& in,
+                                                                          const std::string& output,
+                                                                          const Record& record) {
   // An empty optional is a success that means "nothing to record", distinct from the refusal and
   // the usage error beside it.
   if (!in.Has("record")) return std::optional<RecipeStep>();
@@ -105,7 +114,7 @@
   auto step = record();
   if (auto* refusal = std::get_if<Refusal>(&step)) return *refusal;
   InputFiles inputs = InputsOf(in);
-  inputs.others.push_back(OutputOf(in));
+  inputs.others.push_back(output);
   // Replace is passed whether or not --force was given, since a recipe that exists is to be
   // appended to, and MakeNothing keeps this a check only.
   auto target = CheckOutputMap(recipe, inputs, ExistingOutput::Replace, OutputCheck::MakeNothing);
@@ -120,48 +129,55 @@
 }  // namespace
 
 CommandResult Add(const Invocation& in) {
+  // Looked up once, as the checks, the other map and the source below all turn on them.
+  const bool fromTag = in.Has("from-tag");
+  const bool fromMap = in.Has("from-map");
   // This and the form of the --add rows are checked before any file is opened, so a mistyped
   // command line costs no map reading.
-  if (in.Has("from-map") && !in.Has("from-tag")) return UsageError{"--from-map goes with --from-tag"};
+  if (fromMap && !fromTag) return UsageError{"--from-map goes with --from-tag"};
   auto rows = ReadRows(in);
   if (auto failure = Failure(rows)) return *failure;
   MapSource map;
-  const auto target = OpenTarget(in, map);
+  auto target = OpenTarget(in, map);
   if (auto failure = Failure(target)) return *failure;
   // Stays unopened unless --from-map is given, yet is handed to the later calls either way;
   // input.source tells them which reflexive the chunks come from.
   MapSource otherMap;
+  const std::string otherPath = in.Get("from-map");
   InputFiles inputs = InputsOf(in);
-  if (in.Has("from-map")) {
-    if (auto refusal = OpenMapFile(otherMap, in.Get("from-map"))) return *refusal;
-    inputs.others.insert(inputs.others.begin(), in.Get("from-map"));
+  if (fromMap) {
+    if (auto refusal = OpenMapFile(otherMap, otherPath)) return *refusal;
+    inputs.others.insert(inputs.others.begin(), otherPath);
   }
   WorkingCopy copy;
-  const auto staged = StageTarget(std::get<TargetTexts>(target), map, copy);
+  // The target's texts have one owner at a time: they move into the staging, and from there into
+  // the request.
+  auto staged = StageTarget(std::move(std::get<TargetTexts>(target)), map, copy);
   if (auto failure = Failure(staged)) return *failure;
 
   InsertionInput input;
-  input.target = std::get<Staged>(staged).target;
+  input.target = std::move(std::get<Staged>(staged).target);
   // --from-tag alone means another tag of this map, and with --from-map a tag of the other one;
   // --from-map alone was turned away above. The tag's text then goes into the one field that
   // matches the source, and is empty when the option is absent.
-  input.source = !in.Has("from-tag")  ? ChunkSource::CurrentReflexive
-                 : in.Has("from-map") ? ChunkSource::OtherMap
-                                      : ChunkSource::OtherTag;
+  input.source = !fromTag  ? ChunkSource::CurrentReflexive
+                 : fromMap ? ChunkSource::OtherMap
+                           : ChunkSource::OtherTag;
   (input.source == ChunkSource::OtherMap ? input.otherFileText : input.otherTagText) = in.Get("from-tag");
   input.otherFileTicked = input.source == ChunkSource::OtherMap;
   input.rows = std::move(std::get<std::vector<RequestRow>>(rows));
   input.injectAsNew = in.Has("inject-as-new");
   const InsertionRequest request = ParseInsertion(input);
+  const std::string output = OutputOf(in);
+  const bool sign = in.Has("sign");
   // Runs ahead of WriteOrTry, so a change that can't be recorded is refused while no map has been
   // written yet.
-  const auto step = StepToRecord(
-      in, [&] { return RecordInsertion(request, map, otherMap, FileNameOf(in.Get("from-map")), in.Has("sign")); });
+  auto step = StepToRecord(
+      in, output, [&] { return RecordInsertion(request, map, otherMap, FileNameOf(otherPath), sign); });
   if (auto failure = Failure(step)) return *failure;
 
-  const std::string output = OutputOf(in);
   auto result = WriteOrTry(
-      in, output, in.Has("sign"),
+      in, output, sign,
       [&](ExistingOutput existing) { return DryRunInsertion(request, copy, otherMap, output, inputs, existing); },
       [&](ExistingOutput existing) {
         return PrepareInsertion(request, copy, otherMap, output, inputs, FileOps::System(), existing);
@@ -169,30 +185,31 @@
   // Measured from the staged length, for a dry run as well: 1000 bytes before and 1088 after give
   // 88, and equal lengths give 0.
   if (auto* facts = std::get_if<WriteFacts>(&result)) facts->grownBy = facts->size - facts->sizeBefore;
-  return Reported(in, result, std::get<std::optional<RecipeStep>>(step));
+  return Reported(in, result, std::move(std::get<std::optional<RecipeStep>>(step)));
 }
 
 CommandResult Remove(const Invocation& in) {
   MapSource map;
   WorkingCopy copy;
-  const auto staged = OpenAndStage(in, map, copy);
+  auto staged = OpenAndStage(in, map, copy);
   if (auto failure = Failure(staged)) return *failure;
   const std::string output = OutputOf(in);
+  const bool sign = in.Has("sign");
   // Every --chunk value is passed on as text, in one list, so several chunks go in a single
   // removal and the map is written once.
-  const RemovalInput input{std::get<Staged>(staged).target, ChunkToRemove::FromTexts(in.All("chunk"))};
+  const RemovalInput input{std::move(std::get<Staged>(staged).target), ChunkToRemove::FromTexts(in.All("chunk"))};
   const InputFiles inputs = InputsOf(in);
-  const auto step = StepToRecord(in, [&] { return RecordRemoval(input, map, in.Has("sign")); });
+  auto step = StepToRecord(in, output, [&] { return RecordRemoval(input, map, sign); });
   if (auto failure = Failure(step)) return *failure;
   auto result = WriteOrTry(
-      in, output, in.Has("sign"),
+      in, output, sign,
       [&](ExistingOutput existing) { return DryRunRemoval(input, copy, output, inputs, existing); },
       [&](ExistingOutput existing) {
         return PrepareRemoval(input, copy, output, inputs, FileOps::System(), existing);
       });
   // Taken from the request, since the shared fill step knows only the counts before and after.
   if (auto* facts = std::get_if<WriteFacts>(&result)) facts->removed = input.chunks.size();
-  return Reported(in, result, std::get<std::optional<RecipeStep>>(step));
+  return Reported(in, result, std::move(std::get<std::optional<RecipeStep>>(step)));
 }
 
 CommandResult Sign(const Invocation& in) {
